When two copies of the program run at once, the game that ends last can lower the stored high score. At its end a game writes the high score it knows, even if another copy has meanwhile stored a higher one for the same course, and that record is lost. The save made in the middle of a game has the same fault.

A higher score already in the store should be left in place, and the score box at the end of a game should show it. Watching a replay should still write no high score and keep its own.

The fault is in what the writes compare against. `HiScoreUnsaved` looks only at `screens.saved` and `screens.savedHiScore`, which is this process's own memory of what it last wrote. `Finish` and `ScreensSave` both trust that answer and hand `game.hiScore` to `ShellWriteHiScore`, which rewrites the course's key. Neither asks what the store holds at that moment, so a higher score from another copy is simply overwritten.

Take a course whose stored high score is 1200 when this game starts. Another copy then stores 3000, and this game ends with a score of 1500. `GameWindowGone` raises `game.hiScore` to 1500, the score box reports 1500 as the high score, and `Finish` writes 1500 over 3000. It is worse with a score of 800: no record is broken here, yet a game that was never saved counts as unsaved, so `Finish` writes 1200 over 3000.

`ScreensHiScoresChanged` already has the right rule: it reads the store, takes a higher value into `game.hiScore`, and records it as saved because the store holds it already. But it helps only where a front end is told that another copy has stored something. The web page calls it; the SDL event loop probably has no such notice, and that still has to be checked. Even on the page, a save can come before the notice does.

So I move that rule into a helper, `RaiseToStored`, which says whether it raised anything, and build on it. `RaiseHiScore` first raises the high score to the game's score and then, for a played game, to the stored one. `SaveHiScore` calls that, asks `HiScoreUnsaved`, writes if needed and notes what it wrote. In the first example `game.hiScore` becomes 3000, `screens.savedHiScore` becomes 3000 as well, and nothing is written. Had the game scored 3400, the stored 3000 would not be higher, and 3400 would be written.

A smaller fix would be to compare with the store just before each `ShellWriteHiScore` call and skip the write. That protects the record, but the score box would still announce 1500 as the high score while the store holds 3000. Taking the stored value into `game.hiScore` corrects both. Doing the comparison inside each front end's `ShellWriteHiScore` would have the same shortcoming and would need repeating per front end.

The timing of the read matters. `GameWindowGone` needs it before `ShowScore`, so that the report is right. `Finish` needs it again, because the score box can stay open for as long as the player likes and another copy may store a score in that time. Closing a game before it is over therefore reads the store twice, which is a small cost at the end of a game. It also means `ScreensEnd` no longer has to raise the high score itself, since `Finish` does so for a played game.

A watched replay has to stay out of this. Its high score comes from its file, so `RaiseHiScore` returns before reading the store when `screens.watching` is set, and `Finish` still saves only when it is not set. In `GameWindowGone` a replay's high score is still raised to its own score, as it is now, so its score box reports the same numbers. `ScreensEnd` now leaves a replay's high score unraised, but nothing is shown or written from it there.

`ScreensSave` needs more care, because the game goes on after it. If it quietly took 3000 into `game.hiScore`, a later call of `ScreensHiScoresChanged` would find nothing higher and return early, and an open score box would keep its old number. So `ScreensSave` first calls `ScreensHiScoresChanged`, which marks the playfield and reopens the box when the stored score is higher, and then saves. If that call takes in 3000 while the game's score is already 3400, `SaveHiScore` raises the high score to 3400, finds it above `screens.savedHiScore` and writes it.

Two things deliberately stay as they are. When the stored score equals the game's and the game has not yet been saved, the write still happens, because only a strictly higher stored value counts as saved. And reading and then writing is not one atomic step: two copies that end at the same instant can still race. Closing that gap would take a lock in the front ends, which is beyond what the screens can do.

Tests should start a game with 1200 stored, set the store to 3000 without any notice, and end the game at 1500, expecting 3000 in the score box and no write. The same setup with 3400 should write 3400. Raising the store while the score box is open and then closing the box should also write nothing. For `ScreensSave`, a higher stored score should show in an open box and survive, and a watched replay should neither take in the stored score nor write one.

@@ -39,6 +39,37 @@
   return !screens.saved || game.hiScore > screens.savedHiScore;
 }
 
+// Takes over the high score stored for the game's course when it is the
+// higher one: another copy of the program may have stored it since the
+// game started. True when it was.
+static bool RaiseToStored() {
+  uint32_t stored = ShellReadHiScore(game.course);
+  if (stored <= game.hiScore) return false;
+  game.hiScore = stored;
+  // The store holds it already: the game's end need not write it again.
+  screens.saved = true;
+  screens.savedHiScore = stored;
+  MarkWhole(screens.damage);
+  return true;
+}
+
+// The high score as it stands now: at least the game's score, and at least
+// the stored one. A replay keeps to its own and leaves the store alone.
+static void RaiseHiScore() {
+  if (game.hiScore < game.score) game.hiScore = game.score;
+  if (!screens.watching) RaiseToStored();
+}
+
+// Writes the game's high score, unless the store holds it or a higher one
+// from another copy of the program.
+static void SaveHiScore() {
+  RaiseHiScore();
+  if (!HiScoreUnsaved()) return;
+  ShellWriteHiScore(game.course, game.hiScore);
+  screens.saved = true;
+  screens.savedHiScore = game.hiScore;
+}
+
 // The game's replay is whole once its window has gone (no step comes
 // after), so it is kept then: before the score box, which then offers it.
 static void KeepReplay() {
@@ -51,7 +82,7 @@
 
 static void Finish() {
   if (!screens.watching) {
-    if (HiScoreUnsaved()) ShellWriteHiScore(game.course, game.hiScore);
+    SaveHiScore();
     KeepReplay();
   } else {
     ShellSayWatching("");
@@ -65,7 +96,7 @@
 // over shows its score box; the score is saved once the box has closed.
 static void GameWindowGone() {
   ShellStopMusic();
-  if (game.hiScore < game.score) game.hiScore = game.score;
+  RaiseHiScore();
   if (game.phase != PHASE_GAMEOVER) {
     Finish();
     return;
@@ -368,7 +399,6 @@
 void ScreensEnd() {
   if (screens.screen == SCREEN_PLAY) {
     if (!screens.box.open) ShellStopMusic();  // under the score box it has stopped
-    if (game.hiScore < game.score) game.hiScore = game.score;
     Finish();
   }
   screens.box.open = false;
@@ -377,24 +407,14 @@
 
 void ScreensSave() {
   if (screens.screen != SCREEN_PLAY || screens.watching) return;
-  if (game.hiScore < game.score) game.hiScore = game.score;
-  if (!HiScoreUnsaved()) return;
-  ShellWriteHiScore(game.course, game.hiScore);
-  screens.saved = true;
-  screens.savedHiScore = game.hiScore;
+  // The game may go on: a higher score from another copy shows at once.
+  ScreensHiScoresChanged();
+  SaveHiScore();
 }
 
 void ScreensHiScoresChanged() {
   if (screens.screen == SCREEN_END) return;
-  if (screens.screen == SCREEN_PLAY && !screens.watching) {
-    uint32_t stored = ShellReadHiScore(game.course);
-    if (stored <= game.hiScore) return;
-    game.hiScore = stored;
-    // The store holds it already: the game's end need not write it again.
-    screens.saved = true;
-    screens.savedHiScore = stored;
-    MarkWhole(screens.damage);
-  }
+  if (screens.screen == SCREEN_PLAY && !screens.watching && !RaiseToStored()) return;
   if (screens.box.open) ShowBoxAgain();
   screens.changed = true;
 }
